The `quelta tag` tests say little about the audio when a verb rewrites a file. `clear` compares the bytes between the tags, but `set --id3v2` only checks that the file ends with the old audio, so stray bytes after the new tag would pass. An edited import and a real rename are not checked for the bytes they should keep. Please have the tests show that `set`, `clear`, `from-name` and an edited import leave the audio byte for byte as it was, with the first three tried on files with neither tag, one or both, and that a renamed file keeps its content.

A tagging tool must not damage the music it tags, so the most valuable thing these tests can pin down is that only tag bytes change. The present code does this properly for one verb. The `clear` test takes the bytes without the ID3v1 tag, skips the ID3v2 tag with `id3v2Size`, and compares the result before and after the run.

The check for `set --id3v2` is weaker. It evaluates `withoutId3v1(fileBytes(plain)).endsWith(audio)`, which says that the old audio sits at the end of the file, but not that it starts where the new tag stops. Anything wedged between the tag and the first frame goes unnoticed.

A concrete case shows the difference. Suppose the new tag stores its size as 00 00 02 01. The loop in `id3v2Size` turns that into 257, and with the 10-byte header the tag covers 267 bytes. If 5 stray bytes followed before the audio, the present `endsWith` would still be true. Skipping exactly 267 bytes and comparing for equality leaves 5 extra bytes in front of the audio, so the comparison fails as it should.

The same strictness catches a wrong size field. If that 267-byte tag declared 00 00 02 00 instead, the size would come out as 266, and the last byte of the tag would count as audio. The suffix check accepts this, while an equality check does not. Equality also implies everything `endsWith` claimed here, because the tag is the only thing allowed in front, so replacing the old check loses nothing.

The calculation that `clear` uses is therefore the right one, and I want it in one place. I add a small static function, `audioBytes`, that takes a path, reads the file and returns the bytes between the tags. It reads the file once and uses the same content for both steps. The `set` tests come before `id3v2Size` in the file, and a static function has to be declared before its first use, so `id3v2Size` moves up together with the new function. Its body stays as it is.

I could instead add a forward declaration, or repeat the `withoutId3v1(...).mid(id3v2Size(...))` expression in each test. The first leaves a helper stranded between two tests, and the second invites one of the copies to drift. Putting `audioBytes` in `Mp3Fixtures.h` would also be possible, but only this test file needs it for now, and the size reader is deliberately local and separate from the program's own reader.

The layout of the file before the run matters as much as the verb. A file without tags grows at one end or both, a file with only ID3v1 has a tag at the end to replace or keep, a file with only ID3v2 has one in front that may change size, and a file with both has work at each end. Picking one layout per verb would leave out exactly the combinations where an offset error hides. So I add one data-driven test that crosses the verbs with all four layouts.

The commands are `set`, `set --id3v2`, `clear` and `from-name`, which gives sixteen rows. The fixtures come from LAME options such as `--id3v1-only`, `--id3v2-only` and `--add-id3v2`, and each row names its MP3 after its data tag, because all tests share one temporary folder and writing rows must not meet each other's files. For `from-name` with the pattern `{title}`, that file name also becomes the new title, which differs from the title "Old" in the fixture.

A test that only says the audio is unchanged would pass if the verb did nothing at all. Each row therefore also states whether the file as a whole must change. Fifteen rows must change it. The exception is `clear` on a file with no tag, where there is nothing to remove. The test also requires the audio to be non-empty before the run, so that a mistake in the helper cannot turn the comparison into one of two empty arrays.

Each row also asks mutagen for the stream and expects layer 3, as the `set` test already does after putting a tag in front. This is a reading by an outside tool that does not depend on `id3v2Size`, so it backs up the byte comparison. I do not assert in these rows which tag received the title. That belongs to the tests of the individual verbs, and mixing it in would make a failure harder to read.

Import does not fit that table, because it takes JSON lines on standard input rather than an MP3 path. The test that edits shown lines already covers two useful files: one loses its ID3v1 tag and gets a longer ID3v2 title, and the other gains an ID3v2 tag. I take `audioBytes` of both just before the import runs and compare just after it. The `show` that produced the lines probably writes nothing, so the moment before the import is the right baseline.

Rename needs a different rule, since it should not touch tags either. There the whole content has to survive. The conflict test copies one song to `b.mp3` and `c.mp3`, and then checks the names left in the folder and the older file that already held the target name. Under `number`, a result called `Band - Song (2).mp3` with truncated content would pass today. I compare each remaining name, apart from the older file, with the bytes of the source song.

Under `fail` and `skip` that loop checks `b.mp3` and `c.mp3`, which keep their names, and under `number` it checks the two numbered files. The check is the same for all three policies, so the data rows need no new column. I report the file name on a failure, because the loop would otherwise not say which of the two files differs.

In the `clear` test the local `before` exists only to compute the audio, so it goes away once `audioBytes` does the reading. The local `after` stays, because the second run is still compared with it. Nothing in the program changes, and the new checks ask only for behaviour that a tagger needs to have anyway: correct tag sizes, untouched frames, and a rename that moves a file without rewriting it.

@@ -37,6 +37,8 @@
     void dryRunWritesNothing_data();
     void dryRunWritesNothing();
     void writeFailureLosesNothing();
+    void writingVerbsKeepTheAudio_data();
+    void writingVerbsKeepTheAudio();
     void clearRemovesOnlyTheNamedTags_data();
     void clearRemovesOnlyTheNamedTags();
     void exportWritesSixLinesPerFile();
@@ -57,6 +59,28 @@
     QTemporaryDir dir_;
     Mp3Fixtures fixtures_{dir_.path()};
 };
+
+// The size of the ID3v2 tag that opens `bytes`, read here apart from the
+// program's own reader.
+static qsizetype id3v2Size(const QByteArray& bytes) {
+    // Without an ID3v2 header the whole buffer counts as audio.
+    if (!bytes.startsWith("ID3"))
+        return 0;
+    qsizetype size = 0;
+    // Bytes 6 to 9 hold the size as four 7-bit groups with each top bit ignored; for 00 00 02 01
+    // the loop gives 2 << 7 | 1 = 257.
+    for (int i = 6; i < 10; ++i)
+        size = size << 7 | (uchar(bytes[i]) & 0x7F);
+    // The stored size leaves out the 10-byte header, so 257 gives 267 bytes to skip.
+    return 10 + size;
+}
+
+// What the file at `path` holds between its tags: everything but an ID3v2
+// tag in front and an ID3v1 tag at the end.
+static QByteArray audioBytes(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    return withoutId3v1(bytes).mid(id3v2Size(bytes));
+}
 
 QString TagCommandTest::tagged(const QString& name) {
     // The 37-character title fits only the ID3v2 tag, and ID3v1 keeps its first 30 characters, as
@@ -133,7 +157,8 @@
     // A new ID3v2 tag carries only the fields given, none copied over from ID3v1.
     QCOMPARE(tags["id3v2"].toObject()["title"].toString(), ""); // only the given fields
     QCOMPARE(tags["id3v1"].toObject()["title"].toString(), "Song");
-    QVERIFY(withoutId3v1(fileBytes(plain)).endsWith(audio));
+    // The audio starts right where the new tag ends, with no stray bytes between the two.
+    QCOMPARE(audioBytes(plain), audio);
     // The stream still reads as MPEG layer 3 after a tag is put in front of it.
     QCOMPARE(mutagenView(plain)["stream"].toObject()["layer"].toInt(), 3);
 }
@@ -298,19 +323,49 @@
     QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden), listing);
 }
 
-// The size of the ID3v2 tag that opens `bytes`, read here apart from the
-// program's own reader.
-static qsizetype id3v2Size(const QByteArray& bytes) {
-    // Without an ID3v2 header the whole buffer counts as audio.
-    if (!bytes.startsWith("ID3"))
-        return 0;
-    qsizetype size = 0;
-    // Bytes 6 to 9 hold the size as four 7-bit groups with each top bit ignored; for 00 00 02 01
-    // the loop gives 2 << 7 | 1 = 257.
-    for (int i = 6; i < 10; ++i)
-        size = size << 7 | (uchar(bytes[i]) & 0x7F);
-    // The stored size leaves out the 10-byte header, so 257 gives 267 bytes to skip.
-    return 10 + size;
+void TagCommandTest::writingVerbsKeepTheAudio_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("lameOptions");
+    QTest::addColumn<bool>("changes");
+    const std::pair<const char*, QStringList> commands[] = {
+        {"set", {"set", "--title", "New"}},
+        {"set --id3v2", {"set", "--id3v2", "--title", "New"}},
+        {"clear", {"clear"}},
+        {"from-name", {"from-name", "--pattern", "{title}"}}};
+    // The tags a file can have before the run, as LAME options for the fixture.
+    const std::pair<const char*, QStringList> layouts[] = {
+        {"no tag", {}},
+        {"ID3v1", {"--tt", "Old", "--id3v1-only"}},
+        {"ID3v2", {"--tt", "Old", "--id3v2-only"}},
+        {"both tags", {"--tt", "Old", "--add-id3v2"}}};
+    for (const auto& [verb, command] : commands) {
+        for (const auto& [layout, lameOptions] : layouts) {
+            // Only clear on a file without tags has nothing to do.
+            const bool changes = command.first() != "clear" || !lameOptions.isEmpty();
+            QTest::addRow("%s, %s", verb, layout) << command << lameOptions << changes;
+        }
+    }
+}
+
+// Whatever tags a file starts with, a verb that writes changes the tags
+// alone; import and rename are checked for this in their own tests.
+void TagCommandTest::writingVerbsKeepTheAudio() {
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, lameOptions);
+    QFETCH(bool, changes);
+    // Named after the row, so that no two rows write to one file. For from-name this name is also
+    // the new title.
+    const QString path =
+        fixtures_.mp3(QStringLiteral("audio-") + QTest::currentDataTag() + ".mp3", lameOptions);
+    const QByteArray before = fileBytes(path);
+    const QByteArray audio = audioBytes(path);
+    QVERIFY(!audio.isEmpty());
+    QCOMPARE(runQuelta(QStringList{"tag"} + command + QStringList{path}).exitCode, 0);
+    // The file did change where it should, so the audio was not kept merely by doing nothing.
+    QCOMPARE(fileBytes(path) != before, changes);
+    QCOMPARE(audioBytes(path), audio);
+    // An outside reader still finds the MPEG layer 3 stream.
+    QCOMPARE(mutagenView(path)["stream"].toObject()["layer"].toInt(), 3);
 }
 
 void TagCommandTest::clearRemovesOnlyTheNamedTags_data() {
@@ -329,16 +384,15 @@
     QFETCH(bool, id3v1Left);
     QFETCH(bool, id3v2Left);
     const QString path = tagged("clear.mp3");
-    const QByteArray before = fileBytes(path);
     // The audio between the tags, compared after the clear to show that only tag bytes were
     // removed.
-    const QByteArray audio = withoutId3v1(before).mid(id3v2Size(before));
+    const QByteArray audio = audioBytes(path);
     QCOMPARE(runQuelta(QStringList{"tag", "clear"} + options + QStringList{path}).exitCode, 0);
     const QJsonObject tags = mutagenTags(path);
     QCOMPARE(!tags["id3v1"].isNull(), id3v1Left);
     QCOMPARE(!tags["id3v2"].isNull(), id3v2Left);
     const QByteArray after = fileBytes(path);
-    QCOMPARE(withoutId3v1(after).mid(id3v2Size(after)), audio);
+    QCOMPARE(audioBytes(path), audio);
     // A second run finds nothing left to remove and changes nothing.
     QCOMPARE(runQuelta(QStringList{"tag", "clear"} + options + QStringList{path}).exitCode, 0);
     QCOMPARE(fileBytes(path), after);
@@ -401,7 +455,13 @@
     QByteArray input;
     for (const QJsonObject& line : lines)
         input += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // One file loses a tag and has the other rewritten, one gains a tag; the audio of both must
+    // come through unchanged.
+    const QByteArray audioOfBoth = audioBytes(both);
+    const QByteArray audioOfNone = audioBytes(none);
     QCOMPARE(runQuelta({"tag", "import", "-"}, input).exitCode, 0);
+    QCOMPARE(audioBytes(both), audioOfBoth);
+    QCOMPARE(audioBytes(none), audioOfNone);
 
     QJsonObject tags = mutagenTags(both);
     QVERIFY(tags["id3v1"].isNull());
@@ -468,6 +528,13 @@
     QCOMPARE(QDir(fixtures_.path(folder)).entryList(QDir::Files, QDir::Name), names);
     // The file that already held the name keeps its content under every policy.
     QCOMPARE(fileBytes(taken), QByteArray("an older file"));
+    // The other files, renamed or not, are still whole copies of the song.
+    const QByteArray songBytes = fileBytes(song);
+    for (const QString& name : std::as_const(names)) {
+        if (name != "Band - Song.mp3")
+            QVERIFY2(fileBytes(fixtures_.path(folder + '/' + name)) == songBytes,
+                     qPrintable(name));
+    }
 }
 
 void TagCommandTest::renameDryRunWritesNothing() {
